The workbook benchmark repeats each workbook several times but keeps only the best times and the highest memory peaks, so nobody can see how far the passes lie apart, or which write time belongs to which query time. Add a `--csv FILE` option that saves every measured pass as one line: workbook, pass number, rows, both wall times, both processor times and both memory peaks. A file that cannot be created should stop the run before any pass starts, and a failed run must not replace an earlier file. `--csv` without a name shows the usage. The printed table stays as it is.

The pass loop measures six quantities for each pass: the wall time and processor time of writing the workbook, the same two for the query alone, and the memory peak of each half. All of them are folded into running values straight away. The four times go through `qMin` into `best`, `bestQueries`, `bestCpu` and `bestCpuQueries`, and the two peaks go through `qMax`. When the loop ends, the individual passes no longer exist.

The minimum is a sensible headline figure, but it hides two things. One is the spread: three write times of 2.1, 2.2 and 2.1 seconds give the same best as 2.1, 3.9 and 4.4, although the second series says that the machine was busy. The other is the pairing, because each minimum is taken on its own and the best write and the best query may come from different passes.

A two-pass example shows the pairing problem. Suppose pass 1 writes in 4.0 s and queries in 2.0 s, and pass 2 writes in 3.6 s and queries in 2.4 s. The present lines end with `best` at 3.6 and `bestQueries` at 2.0, which together give 1.80, while the passes themselves give 2.00 and 1.50. Neither pass measured 1.80, and nothing that survives the loop lets me notice it.

With `--csv`, the same run writes one line for pass 1 with `4.000000` and `2.000000` in the `seconds` and `queries` columns, and one for pass 2 with `3.600000` and `2.400000`. The folded values are still 3.6 and 2.0, because the `qMin` and `qMax` expressions keep their form and only read their inputs from a different place. The table therefore receives the same figures as before.

I could print the passes to standard output instead, but that would mix two layouts in one stream and disturb anyone who reads the present table. Adding a median or a deviation column would change the table too, and it would settle in advance which statistic matters. A separate file with the raw passes leaves that choice to whoever opens it in a spreadsheet or a script.

To carry one pass around I introduce a small struct, `PassMeasure`, which holds the row count, the four times and the two peaks. The loop fills it first and then does two things with it: it writes the line, if one is wanted, and it folds the values into the best ones. `csvLine` turns the struct into text next to `CsvHeader`, so that the order of the columns and the order of the fields can be compared at a glance.

The peaks need some care. Today the loop stores only the maximum over the passes so far, and writing that into the file would make each pass appear to use at least as much memory as the one before. I take `peakRssKb()` into `peakKb` and `peakQueriesKb` first, and apply `qMax` afterwards. The reading for the workbook still comes before the `resetPeak()` that starts the query half, so each figure covers its own half of the pass.

The line is written after the last measurement of the pass, when both wall times, both processor times and both peaks have already been read. Formatting and writing it therefore fall outside every measured interval. The next pass starts its own clocks, so the small cost of the output does not leak into its times either.

For the file itself I use `StagedFile` rather than a plain `QFile`. It writes under a temporary name beside the target and renames it into place on `commit()`. That fits a benchmark that can stop halfway: when a workbook fails, the loop returns 1, the destructor discards the unfinished file, and the results of an earlier run under the same name survive. A plain file opened for writing would have truncated them before the first pass. An exception that ends the process could leave the temporary file behind, but the next `open()` for the same target clears such leftovers.

The time at which the file is opened matters as well. Passes over a large database can be long, and learning only at the end that the folder does not exist would waste all of them. I open the file right after `mkpath`, so it can also live in the output folder that the same run has just created, and before the database is opened. A failure there prints the name with `errorReason()` and returns 1.

Individual writes are not checked in the loop. `StagedFile` watches every write to its file and makes `commit()` fail if one of them failed, so a disk that fills up during the run is caught by a single check at the end. In that case the table has already been printed, which is useful, but the exit status is 1, so that a script does not take the missing or older file for the new result.

A `--csv` at the end of the command line has no value, and `next` is then an empty string. If only the name were tested, the run would go ahead and silently write no file. I keep a separate `wantsCsv` flag, and an empty name joins the conditions that print the usage and return 2. Like the other options that take a value, `--csv` accepts whatever argument follows it, so an option placed directly after it is read as the file name.

The format is deliberately plain. The workbook names come from the program and contain no commas or quotes, so the fields need no quoting. Times have six decimals, which suits a processor clock counted in microseconds, and `QByteArray::number` always writes a decimal point whatever the locale. Peaks stay in kB as they are read, with the unit in the column name, and passes are numbered from 1.

A check should run with `--repeat 2 --only Planilha --csv` and expect the header followed by two lines, numbered 1 and 2, with the smallest `seconds` value agreeing with the table after rounding. With `--once` there should be a single line. Two more cases are worth pinning down: a target in a missing folder, which must return 1 before any workbook is written, and `--csv` without a name, which must return 2. A run without the option should create no extra file.

@@ -4,6 +4,12 @@
 //
 //   bench_workbooks --db /path/ARQ2012/DRUX2012.FDB --entity 1 --month 3 --folder /tmp/out
 //                   [--product DIR] [--user U --password P] [--repeat N | --once] [--only NAME]
+//                   [--csv FILE]
+//
+// --csv also saves every pass, one line each, under the header CsvHeader
+// (times in seconds, peaks in kB): the spread of the passes, and which
+// workbook's time goes with which query's. The file replaces an earlier one
+// only when the whole run is done.
 //
 // Files in the folder: "Anuais.xlsx", "Anuais_II.xlsx", "Anuais_III.xlsx"
 // (1 January to 31 December of the exercise) and "Planilha.xlsx" (the month,
@@ -26,7 +32,9 @@
 #include "courtspreadsheet.h"
 #include "database.h"
 #include "dbgen.h"
-
+#include "stagedfile.h"
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,10 +47,44 @@
 using namespace divuv;
 using namespace divuv::bench;
 
+namespace {
+
+// What one pass measured: the workbook written, then its query alone.
+struct PassMeasure {
+    qint64 rows = 0;
+    double seconds = 0;
+    double queries = 0;
+    double cpu = 0;
+    double cpuQueries = 0;
+    long peakKb = 0;
+    long peakQueriesKb = 0;
+};
+
+// The first line of the --csv file; csvLine() follows its order.
+const char CsvHeader[] = "workbook,pass,rows,seconds,queries,cpu,cpu_queries,peak_kb,queries_peak_kb\n";
+
+// One pass (counted from 1) as a line of the --csv file.
+QByteArray csvLine(const char *name, int pass, const PassMeasure &m)
+{
+    const QByteArrayList fields = {QByteArray(name),
+                                   QByteArray::number(pass),
+                                   QByteArray::number(m.rows),
+                                   QByteArray::number(m.seconds, 'f', 6),
+                                   QByteArray::number(m.queries, 'f', 6),
+                                   QByteArray::number(m.cpu, 'f', 6),
+                                   QByteArray::number(m.cpuQueries, 'f', 6),
+                                   QByteArray::number(m.peakKb),
+                                   QByteArray::number(m.peakQueriesKb)};
+    return fields.join(',') + '\n';
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString dbFile, product, folder;
+    QString dbFile, product, folder, csvFile;
+    bool wantsCsv = false;
     QStringList only;
     int month = 0;
     qint64 entity = -1;
@@ -74,18 +116,33 @@
             cp.user = next, ++i;
         } else if (a == QLatin1String("--password")) {
             cp.password = next, ++i;
+        } else if (a == QLatin1String("--csv")) {
+            wantsCsv = true;
+            csvFile = next, ++i;
         }
     }
-    if (dbFile.isEmpty() || folder.isEmpty() || month < 1 || month > 12) {
+    if (dbFile.isEmpty() || folder.isEmpty() || month < 1 || month > 12 || (wantsCsv && csvFile.isEmpty())) {
         std::fprintf(stderr,
                      "usage: bench_workbooks --db FILE --entity E --month 1-12 --folder DIR [--product DIR] "
-                     "[--user U --password P] [--repeat N | --once] [--only NAME]\n");
+                     "[--user U --password P] [--repeat N | --once] [--only NAME] [--csv FILE]\n");
         return 2;
     }
     if (product.isEmpty())
         product = QFileInfo(QFileInfo(dbFile).absolutePath()).absolutePath();
     qputenv("DIVUV_PROGRAM_DIR", QFile::encodeName(QDir(product).absolutePath()));
     QDir().mkpath(folder);
+
+    // Opened before the passes: a name that cannot be written stops the run
+    // here, not after it.
+    StagedFile csv;
+    if (wantsCsv) {
+        csv.setTarget(QFileInfo(csvFile).absoluteFilePath());
+        if (!csv.open()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile), qPrintable(csv.errorReason()));
+            return 1;
+        }
+        csv.file().write(CsvHeader);
+    }
 
     db::Connection conn;
     cp.database = dbFile;
@@ -132,21 +189,28 @@
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(run.error));
                 return 1;
             }
-            const double s = t.nsecsElapsed() / 1e9;
-            const double c = cpuSeconds() - cpu;
-            rows = run.records;
-            peak = qMax(peak, peakRssKb());
+            PassMeasure m;
+            m.seconds = t.nsecsElapsed() / 1e9;
+            m.cpu = cpuSeconds() - cpu;
+            m.rows = run.records;
+            m.peakKb = peakRssKb();
             resetPeak();
             cpu = cpuSeconds();
             t.restart();
             (void)e->readAll(conn);
-            const double q = t.nsecsElapsed() / 1e9;
-            const double cq = cpuSeconds() - cpu;
-            peakQueries = qMax(peakQueries, peakRssKb());
-            bestCpu = bestCpu < 0 ? c : qMin(bestCpu, c);
-            bestCpuQueries = bestCpuQueries < 0 ? cq : qMin(bestCpuQueries, cq);
-            best = best < 0 ? s : qMin(best, s);
-            bestQueries = bestQueries < 0 ? q : qMin(bestQueries, q);
+            m.queries = t.nsecsElapsed() / 1e9;
+            m.cpuQueries = cpuSeconds() - cpu;
+            m.peakQueriesKb = peakRssKb();
+            // A write that fails makes the commit at the end fail.
+            if (wantsCsv)
+                csv.file().write(csvLine(name, pass + 1, m));
+            rows = m.rows;
+            peak = qMax(peak, m.peakKb);
+            peakQueries = qMax(peakQueries, m.peakQueriesKb);
+            bestCpu = bestCpu < 0 ? m.cpu : qMin(bestCpu, m.cpu);
+            bestCpuQueries = bestCpuQueries < 0 ? m.cpuQueries : qMin(bestCpuQueries, m.cpuQueries);
+            best = best < 0 ? m.seconds : qMin(best, m.seconds);
+            bestQueries = bestQueries < 0 ? m.queries : qMin(bestQueries, m.queries);
         }
         total += best;
         peakAll = qMax(peakAll, qMax(peak, peakQueries));
@@ -157,5 +221,9 @@
     }
     std::printf("total %.3f s, peak memory %.1f MB\n", total, qMax(peakAll, peakRssKb()) / 1024.0);
     conn.close();
+    if (wantsCsv && !csv.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile), qPrintable(csv.errorReason()));
+        return 1;
+    }
     return 0;
 }
